Start-up applies the stored settings by running the user commands, and this shows. The view is laid out and refreshed for the stored zoom before the grid marks, grid colour and mix mode are set, so the first refresh uses an unfinished state and a second has to correct it. Always-on-top is restored by faking a menu command that toggles a mark.

Start-up should put the stored zoom and grid settings in place first, then lay out and refresh once, and set always-on-top directly. It must not rewrite the stored grid switches. Menu commands must keep behaving as they do now.

The commands in this file do two jobs at once. They change a setting, and they make the menu marks and the view follow it. That suits a user picking a menu item, but InitWindowResources borrows the same commands to restore the stored settings, where nothing is being changed. The awkward parts of start-up all come from that borrowing.

The order shows it best. InitWindowResources calls SelectZoom first, and SelectZoom ends with UpdateLayout and RefreshView. Only afterwards are ID_GRID and ID_SUBGRID marked, and only after that does ApplyGridCommand set GridColor and GridMixMode. ApplyGridCommand then ends with a RefreshView of its own, so start-up refreshes twice, and the first refresh happens before the grid is ready.

Take stored settings of Zoom 8, ShowGrid 1 and GridStyle 103, which is ID_GRID_INVERT. Under the present lines, the first RefreshView runs with zoom 8 marked, ID_GRID still unmarked, and GridColor and GridMixMode still zero, because AppState starts zeroed. The second one runs with the grid marked and the invert look in place. RefreshView probably draws a whole frame, so the first frame probably lacks the grid the user saved and is replaced at once.

With the new order, the same settings mark zoom 8, mark ID_GRID, leave ID_SUBGRID to its own byte, mark ID_GRID_INVERT and store its colour and mix mode. UpdateLayout and RefreshView then run one time each. The single refresh sees the same state that the second refresh sees today, so the end result should match, without the intermediate step.

Swapping the calls in InitWindowResources would not be enough. If ApplyGridCommand ran before SelectZoom, its RefreshView would come before the first UpdateLayout, and the comment there says that the first layout is what creates the bitmaps. There would also still be two refreshes. The useful split is between showing a value and handling a command, so that start-up can do the showing without the refresh attached to each command.

I also considered a flag that suppresses RefreshView while start-up runs. It would leave the commands as they are, but it adds mutable state that every command would have to respect, only to undo something start-up need not ask for. Small helpers in the anonymous namespace are simpler, and they leave commands.h alone. MarkZoom sets the zoom marks, ApplyGridStyle sets the style marks and the pen values, and ApplyTopMostMark sets the z-order from its mark. ShowStoredSettings uses all of them in the right order.

One trap is the grid switches. ShowGrid and ShowSubgrid are bytes in which any non-zero value counts as true, and the settings record is meant to keep such a value as stored. The present start-up respects this, since it passes a comparison with 0 to SetMenuItemChecked and never assigns the bytes. If I restored them through a helper that also stores the state, a byte of 5 would become 1. ShowStoredSettings therefore only reads them: with ShowGrid at 5, ID_GRID is checked and the byte is still 5, exactly as now.

For the zoom, SelectZoom at start-up writes the value back onto itself, which is harmless but pointless. In the new arrangement, the assignment of the low byte stays in SelectZoom, where a command needs it, and MarkZoom only walks the menu. It compares each item id with the command id through the same cast to UINT, so the same item ends up checked for any argument.

ApplyGridCommand has a related oddity. It toggles the mark of whatever id it receives and then, for a style, overrides the toggle with three SetMenuItemChecked calls. Choosing ID_GRID_GRAY while it is already marked clears the mark and sets it again. I move the toggle into the two branches that need it, so that a style goes straight to its final marks. For ID_GRID and ID_SUBGRID the sequence stays toggle, read back, store 0 or 1.

An id that GridStyleLookFor rejects needs a decision. Today it is stored in GridStyle, all three style marks are cleared, and the previous colour and mix mode stay. The settings loader is meant to repair stored styles outside 102 to 104, so this should not arise at start-up. I keep that behaviour, because tightening it would be a separate change in what the function accepts.

Always-on-top goes through even more machinery. InitWindowResources calls MainWndProc with WM_COMMAND and ID_TOPMOST, relying on the mark being unchecked so that a toggle turns it on. The window procedure answers that id by calling ToggleTopMost, so the detour ends up back here. Checking the mark and then calling ApplyTopMostMark states the intent directly and no longer depends on the earlier state of the mark. When TopMost is 0, start-up still leaves the z-order alone.

ToggleTopMost keeps its toggle and takes the z-order step from the same helper, so the choice between HWND_TOPMOST and HWND_NOTOPMOST, together with SWP_NOMOVE and SWP_NOSIZE, stays in one place. I keep the top-most step after the layout and the refresh, as it is now, because I have no reason to change when the window is raised.

Two comments need care. The opening comment says the settings are replayed through the same handlers the commands use, which stops being true, and the comment on AppendEntries names SelectZoom and ApplyGridCommand as the places where radio items get marked. Both should describe the new arrangement. The remark about the first layout creating the bitmaps moves along with the UpdateLayout call it explains.

A window test should start from a record with zoom 8, a grid byte of 5, style 103 and always-on-top set. It should check that only zoom 8 is marked, that ID_GRID and ID_GRID_INVERT are checked, that GridColor and GridMixMode match GridStyleLookFor(103), that the grid byte is still 5, and that ID_TOPMOST is checked. It should also choose the marked style again and expect the mark to stay, and toggle ID_GRID twice and expect ShowGrid to be 0 and then 1. Counting refreshes would need a hook in the view code, so the single refresh is better confirmed by reading ShowStoredSettings.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up menu tree from the entry tables, and keeps the menu check marks in step with
  * the settings. InitWindowResources must run once, after the window exists. It builds the menus,
- * creates the capture and view DCs and measures the line height. It then replays the stored zoom,
- * grid and always-on-top settings through the same handlers the commands use. Zoom and grid
+ * creates the capture and view DCs and measures the line height. It then shows the stored zoom and
+ * grid settings in the marks and the grid pen, lays out and refreshes the view once, and restores
+ * the always-on-top state. The commands share the helpers that do the showing. Zoom and grid
  * commands set their marks, store the value in AppState.AppSettings and refresh the view, while
  * the top-most state lives only in its check mark.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // N comes from the array type, so each table's declared size is its full length; radio items are
-// appended unchecked and marked later by SelectZoom or ApplyGridCommand.
+// appended unchecked and marked later by MarkZoom or ApplyGridStyle.
 template <size_t N>
 void AppendEntries(HMENU menu, const MenuEntry (&entries)[N])
 {
@@ -54,6 +55,64 @@
     AppendEntries(a.MainMenu, MainMenuTailEntries);
 }
 
+// The helpers below make the marks, the grid pen and the z-order follow a value. They neither
+// store a setting nor refresh the view; that is left to the commands and to ShowStoredSettings.
+
+// Checks only the zoom item whose id equals commandId.
+void MarkZoom(int32_t commandId)
+{
+    HMENU menu = AppState.ZoomMenu;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        SetMenuItemChecked(menu, id, id == static_cast<UINT>(commandId));
+    }
+}
+
+// The styles behave as radio items: at most one of the three is checked afterwards.
+void ApplyGridStyle(int32_t styleId)
+{
+    AppStateRecord& a = AppState;
+    SetMenuItemChecked(a.GridMenu, ID_GRID_GRAY, styleId == ID_GRID_GRAY);
+    SetMenuItemChecked(a.GridMenu, ID_GRID_INVERT, styleId == ID_GRID_INVERT);
+    SetMenuItemChecked(a.GridMenu, ID_GRID_TRANSLUCENT, styleId == ID_GRID_TRANSLUCENT);
+    GridStyleLook look;
+    // When GridStyleLookFor rejects the id, the previous colour and mix mode stay.
+    if (GridStyleLookFor(styleId, &look)) {
+        a.GridColor = look.Color;
+        a.GridMixMode = look.MixMode;
+    }
+}
+
+// Puts the window among the top-most windows or takes it out, as the ID_TOPMOST mark says.
+void ApplyTopMostMark()
+{
+    const HWND after = IsMenuItemChecked(AppState.MainMenu, ID_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+    SetWindowPos(MainWindow, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Start-up only. The zoom and the grid are complete before the view is laid out and refreshed, so
+// the first refresh already has the stored look.
+void ShowStoredSettings()
+{
+    AppStateRecord& a = AppState;
+    MarkZoom(a.AppSettings.Zoom);
+    // The two grid bytes are only read: any non-zero value counts as on and is kept as stored.
+    SetMenuItemChecked(a.GridMenu, ID_GRID, a.AppSettings.ShowGrid != 0);
+    SetMenuItemChecked(a.GridMenu, ID_SUBGRID, a.AppSettings.ShowSubgrid != 0);
+    ApplyGridStyle(a.AppSettings.GridStyle);
+
+    // The first layout: Width was zeroed, so it counts as a size change and creates the bitmaps.
+    UpdateLayout();
+    RefreshView();
+
+    // Without the setting, the z-order is left as the window was created.
+    if (a.AppSettings.TopMost != 0) {
+        SetMenuItemChecked(a.MainMenu, ID_TOPMOST, true);
+        ApplyTopMostMark();
+    }
+}
+
 }  // namespace
 
 void InitWindowResources(HWND window)
@@ -79,16 +138,7 @@
     SetTextColor(a.ViewDC, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(a.ViewDC, GetSysColor(COLOR_WINDOW));
 
-    // The first layout: Width was zeroed, so it counts as a size change and creates the bitmaps.
-    SelectZoom(a.AppSettings.Zoom);
-    SetMenuItemChecked(a.GridMenu, ID_GRID, a.AppSettings.ShowGrid != 0);
-    SetMenuItemChecked(a.GridMenu, ID_SUBGRID, a.AppSettings.ShowSubgrid != 0);
-    // For a style id, this sets the radio marks and the grid look; the grid and subgrid marks are
-    // set directly above.
-    ApplyGridCommand(a.AppSettings.GridStyle);
-    // Sending the menu's own command toggles the still unchecked mark to checked and applies
-    // SetWindowPos.
-    if (a.AppSettings.TopMost != 0) MainWndProc(MainWindow, WM_COMMAND, ID_TOPMOST, 0);
+    ShowStoredSettings();
     SetCaptureTimer(true);
 }
 
@@ -97,12 +147,7 @@
 void SelectZoom(int32_t commandId)
 {
     AppState.AppSettings.Zoom = static_cast<int8_t>(commandId & 0xFF);
-    HMENU menu = AppState.ZoomMenu;
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        const UINT id = GetMenuItemID(menu, i);
-        SetMenuItemChecked(menu, id, id == static_cast<UINT>(commandId));
-    }
+    MarkZoom(commandId);
     UpdateLayout();
     RefreshView();
 }
@@ -130,23 +175,16 @@
     HMENU menu = a.GridMenu;
     // For ID_GRID and ID_SUBGRID the toggled mark is the new state, read back into the settings as
     // 0 or 1.
-    ToggleMenuItemCheck(menu, static_cast<UINT>(commandId));
     if (commandId == ID_GRID) {
+        ToggleMenuItemCheck(menu, ID_GRID);
         a.AppSettings.ShowGrid = IsMenuItemChecked(menu, ID_GRID) ? 1 : 0;
     } else if (commandId == ID_SUBGRID) {
+        ToggleMenuItemCheck(menu, ID_SUBGRID);
         a.AppSettings.ShowSubgrid = IsMenuItemChecked(menu, ID_SUBGRID) ? 1 : 0;
     } else {
-        // The styles behave as radio items: this overrides the toggle above.
+        // A style is chosen, not toggled: choosing the marked one again leaves it marked.
         a.AppSettings.GridStyle = commandId;
-        SetMenuItemChecked(menu, ID_GRID_GRAY, commandId == ID_GRID_GRAY);
-        SetMenuItemChecked(menu, ID_GRID_INVERT, commandId == ID_GRID_INVERT);
-        SetMenuItemChecked(menu, ID_GRID_TRANSLUCENT, commandId == ID_GRID_TRANSLUCENT);
-        GridStyleLook look;
-        // When GridStyleLookFor rejects the id, the previous colour and mix mode stay.
-        if (GridStyleLookFor(commandId, &look)) {
-            a.GridColor = look.Color;
-            a.GridMixMode = look.MixMode;
-        }
+        ApplyGridStyle(commandId);
     }
     RefreshView();
 }
@@ -156,6 +194,5 @@
     // The mark is toggled first and the z-order follows it; SaveSettings later reads the mark into
     // TopMost.
     ToggleMenuItemCheck(AppState.MainMenu, ID_TOPMOST);
-    const HWND after = IsMenuItemChecked(AppState.MainMenu, ID_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
-    SetWindowPos(MainWindow, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ApplyTopMostMark();
 }
